The scroller tests in the drawing suite leave its inputs fixed. The movement cases run at a speed of 90 only, the end of the message is checked for a single message length, and the corner colours are white only. A scroller that ignored its speed, its message length or its glyph colours could therefore still pass.

Please cover other speeds, including one that decides whether the message has left the screen. Also cover short messages of different lengths, and characters drawn with all four corners in the same non-white colour. Existing checks must stay.

The scroller has three inputs that a release or a scene can change: its speed, its text and the four glyph colours. The movement cases carry a position, a frame delta and an expected position, but no speed, so they all run with the 90.0f that `SetUp` stores in `scroller`. If `draw_scroller` multiplied the delta by a literal 90 instead of reading `scroll_speed`, none of these cases would notice.

The limit has the same weakness. The row that ends at -6240 is described as exactly at the limit, and with the layout's advance of 24 pixels per character that means a message of 260 characters. A limit written as a constant -6240 would satisfy these rows just as well as one computed from the message. The colour check is weaker than its name suggests too: the wave test promises corner colours, but it sets every corner to white, and white leaves a texel as it is. Code that ignored `scene.glyph_colours` and drew in white would look identical.

For the speed I add a `speed` field to the existing case table rather than writing a second movement test. The loop already sets the position and the delta before each draw, so setting `scroll_speed` there fits, and the four present rows keep their numbers with 90 in front. The new rows are chosen so that a fixed speed gives a different answer. From 800 with a delta of 0.5, a speed of 180 must give 710, while 90 would give 755.

The two other speed rows sit near the limit, where the speed decides between staying and starting again. From -6210 with a delta of 0.5, a speed of 45 gives -6232.5, which is still inside the limit, whereas 90 would give -6255 and send the scroller back to 1024. From -6170 the situation is reversed: 180 gives -6260 and so 1024, whereas 90 would leave it at -6215. Together they show that the limit is applied to the position after the move at the given speed.

The message length needs its own test, because the text has to be changed and `reset_scroller` called for each case. I use texts of 1, 4 and 9 characters, whose limits are -24, -96 and -216. Each one first lands exactly on its limit and must stay there, then lands one pixel beyond it and must return to 1024. For "AB C" that means starting at -51 and reaching -96, then starting at -52 and reaching -97. With a limit fixed for a long message, the second step would leave -97 in `scroll_x`. The text includes a space, which has to count towards the length like any other character.

I write the limits as literals instead of calculating them from `SCROLL_ADVANCE`, because the movement rows also state plain positions and a reader can check 4 times 24 at a glance. The delta of 0.5 at speed 90 is exactly 45 pixels, so these values are exact in `float` and `EXPECT_EQ` remains appropriate.

For colours, the coded font makes an exact check possible. The cell of 'A' has red 65, green 190 and, below its top row, blue 100. If all corners are {1, 0, 0}, the pixel must be {65, 0, 0}; at present only the white case is drawn, which gives {65, 190, 100}. I limit the tints to zeros and ones so that the expected value needs no rounding, which a fractional tint would leave to the GL implementation. A small helper, `tinted`, calculates the expected pixel.

I give all four corners the same tint. Distinct corners would require the test to know which array index belongs to which corner and how the values are interpolated, and the declaration of `glyph_colours` does not say that. A shared tint still proves that the colours reach the screen, and the four tints, including one with two channels, show that the channels are not swapped.

The tinted frames go at the end of the wave test, because the place of 'A' is already calculated there in `a_top`. The clock's delta is zero, so the scroller should stay at the same position between draws. Each frame sets the 2D projection and clears the picture first, as otherwise the pixels of the previous tint could satisfy or spoil a check. The pixel above the character must still be black, which keeps the position check in force for the tinted frames.

These frames would leave yellow corners in the global `scene`, where previously white was left behind. I therefore move the white assignment from the wave test into `SetUp`, next to the resets of `text_page` and `scroller`. The wave test still begins with white corners, and the other tests in the fixture no longer depend on which test ran before. The page layer probably does not use these colours at all, and white would be neutral for it in any case.

@@ -21,6 +21,14 @@
 {
     return {static_cast<uint8_t>(code), static_cast<uint8_t>(255 - code),
             row_in_cell == 0 ? TOP_ROW_BLUE : OTHER_ROW_BLUE};
+}
+
+// What a tint of zeros and ones leaves of a colour: each channel whole or not at all.
+Pixel tinted(const Pixel& colour, const GlyphColour& tint)
+{
+    return {static_cast<uint8_t>(static_cast<float>(colour.r) * tint.r),
+            static_cast<uint8_t>(static_cast<float>(colour.g) * tint.g),
+            static_cast<uint8_t>(static_cast<float>(colour.b) * tint.b)};
 }
 
 Texture* coded_font()
@@ -45,6 +53,8 @@
         textures.font_texture = coded_font();
         text_page = {nullptr, nullptr, 0, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
         scroller = {nullptr, 0, 0.0f, 0.0f, 90.0f};
+        for (GlyphColour& colour : scene.glyph_colours)
+            colour = {1.0f, 1.0f, 1.0f};
         frame_clock = {0.0f, 0.0f};
         set_2d_projection(WINDOW_WIDTH, WINDOW_HEIGHT);
         glColor3f(1, 1, 1);
@@ -215,17 +225,22 @@
     EXPECT_EQ(scroller.scroll_x, 1024.0f - 45.0f);
 
     struct Case {
+        float speed;
         float x_before;
         float delta;
         float x_after;
     };
     const Case cases[] = {
-        {-6200.0f, 0.4f, -6236.0f}, // still some of the message on screen
-        {-6231.0f, 0.1f, -6240.0f}, // exactly at the limit: not yet gone
-        {-6239.0f, 0.1f, 1024.0f},  // past it: back at the right edge
-        {500.0f, 10.0f, -400.0f},   // a long frame moves it all at once
+        {90.0f, -6200.0f, 0.4f, -6236.0f}, // still some of the message on screen
+        {90.0f, -6231.0f, 0.1f, -6240.0f}, // exactly at the limit: not yet gone
+        {90.0f, -6239.0f, 0.1f, 1024.0f},  // past it: back at the right edge
+        {90.0f, 500.0f, 10.0f, -400.0f},   // a long frame moves it all at once
+        {180.0f, 800.0f, 0.5f, 710.0f},    // twice the speed, twice the way
+        {45.0f, -6210.0f, 0.5f, -6232.5f}, // slow enough to stay; at 90 it would be gone
+        {180.0f, -6170.0f, 0.5f, 1024.0f}, // fast enough to leave; at 90 it would stay
     };
     for (const Case& c : cases) {
+        scroller.scroll_speed = c.speed;
         scroller.scroll_x = c.x_before;
         frame_clock.delta = c.delta;
         draw_scroller();
@@ -233,10 +248,31 @@
     }
 }
 
+TEST_F(Drawing, ScrollerStartsAgainAfterTheWidthOfItsOwnMessage)
+{
+    struct Case {
+        const char* text;
+        int length;
+        float limit; // 24 pixels a character, left of the picture's edge
+    };
+    const Case cases[] = {{"A", 1, -24.0f}, {"AB C", 4, -96.0f}, {"GREETINGS", 9, -216.0f}};
+    for (const Case& c : cases) {
+        scroller.scroll_text = c.text;
+        reset_scroller();
+        EXPECT_EQ(scroller.scroll_length, c.length) << c.text;
+        frame_clock.delta = 0.5f; // 45 pixels a frame
+
+        scroller.scroll_x = c.limit + 45.0f;
+        draw_scroller();
+        EXPECT_EQ(scroller.scroll_x, c.limit) << c.text;
+        scroller.scroll_x = c.limit + 44.0f;
+        draw_scroller();
+        EXPECT_EQ(scroller.scroll_x, 1024.0f) << c.text;
+    }
+}
+
 TEST_F(Drawing, ScrollerCharactersRideTheWaveInTheCornerColours)
 {
-    for (GlyphColour& colour : scene.glyph_colours)
-        colour = {1.0f, 1.0f, 1.0f};
     scroller.scroll_text = "AB C";
     reset_scroller();
     scroller.scroll_x = 100.0f;
@@ -257,6 +293,19 @@
     for (int y = 540; y < 720; y++)
         c_drawn = c_drawn || picture.at(172 + 12, y).r == 'C';
     EXPECT_TRUE(c_drawn);
+
+    // With all four corners in one colour, the whole character is tinted by it.
+    const GlyphColour tints[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const GlyphColour& tint : tints) {
+        for (GlyphColour& colour : scene.glyph_colours)
+            colour = tint;
+        set_2d_projection(WINDOW_WIDTH, WINDOW_HEIGHT);
+        clear_picture();
+        draw_scroller();
+        picture = read_picture();
+        EXPECT_EQ(picture.at(110, a_top + 20), tinted(cell_colour('A', 20 / 3), tint));
+        EXPECT_EQ(picture.at(110, a_top - 2), (Pixel{0, 0, 0}));
+    }
 }
 
 TEST_F(Drawing, StarsStepOncePerFrameAfterMoreThanAStepIntervalAndWrap)
